The message_order host always gives AMI_Init the model's bare root name and makes at most one AMI_GetWave call. A log can therefore show neither where messages about other parameters fall among the host's lines, nor where those of a later block fall. Let whoever runs it optionally choose the parameter text and, for a library with AMI_GetWave, the number of blocks, from 1 to 500. With more than one block, the host's AMI_GetWave lines must say which block they belong to. An unusable block count gets the usage text. Runs with the present two arguments must print the same lines as today.

The program exists to show where a model's messages on standard error fall among the host's own lines, but it exercises one fixed situation per library. The argument check accepts exactly two arguments after the program name. The parameter text is either "(usb3_rx)" or "(usb3_tx)", chosen by whether the library has AMI_GetWave, and a receiver gets one block of 1024 samples at 0.3. A message that depends on other parameters, or that first appears in a later block, has no way into the log.

I add two optional trailing arguments, the parameter text and the block count. The smaller alternative is to hard-code a second scenario, such as a parameter text that the model refuses, but then the default log would change and whatever reads it today would probably have to change too. Which texts a model refuses is also knowledge that belongs to the caller. With optional arguments, a two-argument run goes through the same calls and prints the same host lines. The usage text grows to show the new form.

The line that builds params needs rewriting anyway, and it has a weakness of its own. It takes the start of the range from one "(usb3_rx)" literal and the end from another literal with the same spelling plus 10. The language does not promise that two equal literals share an address, so the range is valid only if the compiler merges them. I put the chosen text in a std::string and copy from c_str() through size() + 1 characters. For "(usb3_rx)" that gives nine characters and the terminating null, the same 10 bytes as intended today, and it works for a caller's text of any length. The vector stays because AMI_Init takes a writable char pointer.

The block count goes through strtol with an end pointer, and anything other than a whole number from 1 to 500 becomes 0, which leads to the usage text and exit code 2. "3" gives 3, while "0", "3x" and an empty string all give 0. The upper limit matters to the purpose of the program: in buffered mode standard output has a buffer of 1 << 16 bytes, and the host's text should not fill it halfway through the run. Two lines for a block with a three-digit number take under 80 bytes, so 500 blocks stay below 40000 bytes, whereas 1000 blocks could overflow the 65536 and write out part of the text early.

With several blocks, identical lines would make the log hard to read, so each line gets a suffix such as ", block 2". The suffix is empty when the count is 1, which keeps the existing text. The waveform is built anew in each pass, because AMI_GetWave returns its output in the same array and a second call would otherwise be fed the first call's output. The handle is the same throughout, so the blocks form one continuous run of the model.

As an example, take a receiver library with the arguments "unbuffered", "(usb3_rx)" and "2". Under the present check argc is 5, so the program prints its usage text and returns 2. Under the new lines it prints "host: before AMI_GetWave, block 1", then the result line for block 1, then the same pair for block 2, and goes on to AMI_Close. With only "unbuffered", both forms print "host: before AMI_GetWave" and one result line without a suffix.

When AMI_Init fails, the host still goes on to AMI_GetWave, as it does now. That is useful here, since the receiver has a message of its own for a handle that AMI_Init refused. A transmitter library has no AMI_GetWave, so a valid block count has no effect there, and the header comment says so. A test should pin down the unchanged two-argument log, the numbered lines of a two-block run in both buffer modes, a refused parameter text, and the usage exit for counts of 0 and 501.

@@ -4,10 +4,16 @@
 // error fall among the host's lines. Windows only: the Linux libraries are
 // tested so in tests/isolation.
 //
-//   message_order LIBRARY buffered|unbuffered
+//   message_order LIBRARY buffered|unbuffered [PARAMETERS [BLOCKS]]
+//
+// PARAMETERS is the text given to AMI_Init; left out, it is the bare root
+// name of the model. BLOCKS, from 1 to 500, is the number of AMI_GetWave
+// calls; left out, it is 1. With more than one, the host's lines around each
+// call name the block. A library without AMI_GetWave makes no use of BLOCKS.
 #include "model_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +28,28 @@
     std::fputs((text + "\n").c_str(), stdout);
 }
 
+// So few that the host's lines never fill the full buffer of standard output.
+constexpr long kMaxBlocks = 500;
+
+// The number of blocks that the text asks for, or 0 when it is not a whole
+// number from 1 to kMaxBlocks.
+long BlockCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxBlocks ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool buffered = argc == 3 && std::strcmp(argv[2], "buffered") == 0;
-    if (argc != 3 || (!buffered && std::strcmp(argv[2], "unbuffered") != 0)) {
-        std::fprintf(stderr, "usage: message_order LIBRARY buffered|unbuffered\n");
+    const bool counted = argc >= 3 && argc <= 5;
+    const bool buffered = counted && std::strcmp(argv[2], "buffered") == 0;
+    const long blocks = argc == 5 ? BlockCount(argv[4]) : 1;
+    if (!counted || blocks == 0 || (!buffered && std::strcmp(argv[2], "unbuffered") != 0)) {
+        std::fprintf(stderr, "usage: message_order LIBRARY buffered|unbuffered"
+                             " [PARAMETERS [BLOCKS]]\n");
         return 2;
     }
     if (std::setvbuf(stdout, nullptr, buffered ? _IOFBF : _IONBF, buffered ? 1 << 16 : 0) != 0) {
@@ -41,7 +62,9 @@
         return 2;
     }
     const bool rx = lib.getWave != nullptr;
-    std::vector<char> params(rx ? "(usb3_rx)" : "(usb3_tx)", rx ? "(usb3_rx)" + 10 : "(usb3_tx)" + 10);
+    const std::string text = argc > 3 ? argv[3] : (rx ? "(usb3_rx)" : "(usb3_tx)");
+    // A writable copy with its terminating null, as hosts pass it.
+    std::vector<char> params(text.c_str(), text.c_str() + text.size() + 1);
     std::vector<double> impulse(256, 0.0);
     impulse[0] = 1.0;
     void* handle = nullptr;
@@ -50,11 +73,13 @@
     const long init = lib.init(impulse.data(), static_cast<long>(impulse.size()), 0, 1e-10 / 32,
                                1e-10, params.data(), nullptr, &handle, &msg);
     Line(init == 1 ? "host: AMI_Init returned 1" : "host: AMI_Init failed");
-    if (rx) {
+    for (long k = 1; rx && k <= blocks; ++k) {
+        const std::string block = blocks == 1 ? "" : ", block " + std::to_string(k);
+        // A new waveform each time: AMI_GetWave writes its output over it.
         std::vector<double> wave(1024, 0.3), clocks(1024 + 2);
-        Line("host: before AMI_GetWave");
+        Line("host: before AMI_GetWave" + block);
         const long r = lib.getWave(wave.data(), 1024, clocks.data(), nullptr, handle);
-        Line(r == 1 ? "host: AMI_GetWave returned 1" : "host: AMI_GetWave failed");
+        Line((r == 1 ? "host: AMI_GetWave returned 1" : "host: AMI_GetWave failed") + block);
     }
     Line("host: before AMI_Close");
     const long closed = lib.close(handle);
